The main scene looks the same on every day of the year. The game already knows a December period, and it has a festive music track for it, but the sky stays a purple and orange sunset, the tap particles stay gold and orange, and the panels are bare. During the December period the scene should look wintry: a cold night sky with stars, a paler glow, frosty tap and level-up particles, and snow lying on the counter panel and the fact bubble. Texts must stay readable, and outside that period the scene must look exactly as it does today.

The scene's colours are literals written straight into the builders. Background paints the sky from 0x5b2a86 at the top to 0xff8e72 at the bottom and lays a 0xfff3b0 glow over it. TapParticles starts its particles in palette::kGold and fades them towards 0xff8e3c, and the level-up burst fades from gold to palette::kBerry. None of these builders takes anything that says what day it is, so the date cannot influence the picture.

The rest of the program does treat December as special. MusicTracks has a December track and a ForToday function, and GameManager declares a static IsGameRunningInDecemberPeriod. The player can therefore hear sleigh bells over a warm sunset, and that mismatch is the gap I want to close.

I take the decision from GameManager::IsGameRunningInDecemberPeriod and do not compute dates here. MusicTracks describes its own period as December 5 to December 31, and the GameManager function probably applies the same rule, which is worth confirming. A second date test in the scene would be one more place to keep in step. Comparing MusicTracks::ForToday with MusicTracks::December would also work, but it could render a track just to answer a question about colours.

The day's choice goes into one small struct, SceneLook, holding the colours that vary and a winter flag for the extra pieces. Two functions fill it, EverydayLook and DecemberLook, and TodaysLook picks between them. The alternative is to ask for the date inside each builder. That would scatter the winter colours over several functions, and a build that runs across midnight could end up half dressed. BuildSes3 asks once and passes the same look to every builder that needs it.

EverydayLook has to carry the present literals unchanged, because the scene must not alter outside the period. On a day in June the sky still runs from 0x5b2a86 to 0xff8e72, the glow is still 0xfff3b0 at an opacity of 0.22, tap particles still go from gold to 0xff8e3c with an alpha of 0, and the burst still ends in transparent berry. With winter false, no star and no snow is created, so the object tree is the same as well.

On 10 December the present code gives exactly that June picture. With DecemberLook the sky runs from 0x14213d to 0x5b8fc9, the glow becomes 0xd6ecff at an opacity of 0.2, and tap particles go from palette::kCream to a transparent palette::kSky. The level-up burst keeps its gold start, since gold marks the reward, and only its fading end turns to kSky.

Readability limits the choice of sky. White and cream texts stand on the sky or on translucent dark panels, so a bright, snowy horizon would wash them out. The blue 0x5b8fc9 is darker than the orange 0xff8e72 it stands in for, and the new top colour is darker than the purple. For the same reason I leave out snowy hills along the bottom: the fact bubble is only 0.45 opaque, and cream text over white snow behind it would be hard to read.

The stars are children of the sky and are created before the glow, so the glow lies over them. They are placed by anchor, as fractions of the sky, which spreads them over whatever screen size the sky fills. Their positions are a fixed table and not random, so the scene comes out the same each time it is built. They also do not twinkle, because the comment on the snowfall says that what lies behind the flakes stays still so that the window can keep it drawn. An animated background would throw that saving away.

The lying snow is shared by two panels, so it gets its own helper, SnowCap, which takes the panel and the width of the strip. The strip is 28 high and its centre sits 14 above the panel's top edge, so it rests exactly on that edge. Three ellipses break up its straight outline. The tallest is 48 high and shares the strip's centre, so it reaches 10 below the edge and 38 above it.

Those 10 units matter for the fact bubble. The bubble is 130 high and its text box is 110 high and centred, which leaves a margin of 10 above the text, so the snow stops where the text box begins. On the counter panel there is more room: its top edge is at -70, while the count's box starts at -115. The upward reach is safe too. The bubble's top is at 365, so its snow ends at 403, and the tap hint, centred at 470 with a height of 100, starts at 420.

The widths follow from the rounded corners. The counter panel is 940 wide with a radius of 60, which leaves a straight edge of 820, and the bubble is 940 wide with a radius of 40, which leaves 860. I pass these numbers in, because a strip as wide as the panel would stick out past the curves. The drifts are placed as shares of the strip, so they fit both widths.

Input must not change. Both stars and snow are decoration, so I switch raycastTarget off on their images, as the scene already does for the level-up burst. The snow is also created before the text in each panel: in the counter it belongs to the panel, which precedes the count, and in the bubble it precedes factText. If a long text ever came close to the edge, the letters would be drawn over the snow and not under it.

The look is settled when the scene is built. If the period begins or ends while the player stays in the scene, the old look remains until the scene is built again. I accept that: repainting live would need a component that watches the clock for something that happens twice a year. The drifting flakes and the season hat keep their own rules, as nothing here shows or hides them.

A test should build the scene with the device date outside and inside the period. Outside, it should find the present sky and particle colours and no object named star or snowCap. Inside, it should find the winter colours, eighteen stars under the background, and one snowCap under each of counterPanel and factBubble. The days at either end of the period are worth pinning through IsGameRunningInDecemberPeriod itself, so that the test follows the rule and does not repeat it. One more check can confirm that a tap on the fruit still counts in the winter scene.

@@ -55,14 +55,103 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// What the date changes in the picture. It is chosen once per build and handed to the builders,
+// so the whole scene agrees on it.
+struct SceneLook {
+    Color skyTop;
+    Color skyBottom;
+    Color glow;
+    Color tapStart;
+    // The end colours have an alpha of 0, so that particles fade out.
+    Color tapEnd;
+    Color burstEnd;
+    // Stars in the sky and snow lying on the panels.
+    bool winter = false;
+};
+
+SceneLook EverydayLook() {
+    return {.skyTop = Color::Rgb(0x5b2a86),
+            .skyBottom = Color::Rgb(0xff8e72),
+            .glow = Color::Rgb(0xfff3b0, 0.22f),
+            .tapStart = palette::kGold,
+            .tapEnd = Color::Rgb(0xff8e3c, 0),
+            .burstEnd = palette::kBerry.WithAlpha(0),
+            .winter = false};
+}
+
+// Both sky colours are darker than the everyday ones, which keeps the light texts readable.
+SceneLook DecemberLook() {
+    return {.skyTop = Color::Rgb(0x14213d),
+            .skyBottom = Color::Rgb(0x5b8fc9),
+            .glow = Color::Rgb(0xd6ecff, 0.2f),
+            .tapStart = palette::kCream,
+            .tapEnd = palette::kSky.WithAlpha(0),
+            .burstEnd = palette::kSky.WithAlpha(0),
+            .winter = true};
+}
+
+SceneLook TodaysLook() {
+    return GameManager::IsGameRunningInDecemberPeriod() ? DecemberLook() : EverydayLook();
+}
+
+// Fixed places and no twinkling: what lies behind the snowfall has to stay still. The stars keep
+// to the upper part of the sky and leave the middle, where the level stands, free.
+void Stars(GameObject& sky) {
+    struct Star {
+        Vec2 anchor;
+        float size;
+        float opacity;
+    };
+    static constexpr Star kStars[] = {
+        {{0.05f, 0.98f}, 8, 0.8f},   {{0.22f, 0.985f}, 6, 0.6f}, {{0.41f, 0.975f}, 9, 0.9f},
+        {{0.63f, 0.985f}, 7, 0.7f},  {{0.81f, 0.978f}, 6, 0.6f}, {{0.95f, 0.965f}, 10, 0.9f},
+        {{0.03f, 0.88f}, 7, 0.7f},   {{0.97f, 0.86f}, 6, 0.6f},  {{0.04f, 0.75f}, 9, 0.8f},
+        {{0.24f, 0.72f}, 6, 0.6f},   {{0.77f, 0.73f}, 8, 0.8f},  {{0.2f, 0.65f}, 10, 0.9f},
+        {{0.8f, 0.64f}, 6, 0.6f},    {{0.07f, 0.58f}, 7, 0.7f},  {{0.92f, 0.57f}, 9, 0.8f},
+        {{0.14f, 0.49f}, 6, 0.5f},   {{0.87f, 0.48f}, 7, 0.6f},  {{0.04f, 0.43f}, 6, 0.5f},
+    };
+    for (const Star& star : kStars) {
+        GameObject& dot = Node("star", &sky, star.anchor, {0, 0}, {star.size, star.size});
+        Shape(dot, engine::ImageShape::Circle, palette::kCream.WithAlpha(star.opacity))
+            .raycastTarget = false;
+    }
+}
+
+// Snow lying on the top edge of a panel. `width` is the straight part of that edge, between the
+// rounded corners. The strip rests on the edge and the drifts sink at most 10 below it, which is
+// the margin the fact bubble leaves above its text.
+void SnowCap(GameObject& panel, float width) {
+    struct Drift {
+        float at;  // share of the strip's width
+        Vec2 size;
+    };
+    static constexpr Drift kDrifts[] = {
+        {0.14f, {150, 40}},
+        {0.47f, {210, 48}},
+        {0.8f, {130, 36}},
+    };
+    const Color snow = Color::Rgb(0xf4f9ff);
+    GameObject& cap = Node("snowCap", &panel, {0.5f, 1}, {0, 14}, {width, 28});
+    Rounded(cap, snow, 14).raycastTarget = false;
+    for (const Drift& drift : kDrifts) {
+        Shape(Node("snowDrift", &cap, {drift.at, 0.5f}, {0, 0}, drift.size),
+              engine::ImageShape::Ellipse, snow)
+            .raycastTarget = false;
+    }
+}
+
 // The glow shares its centre, {0, -80}, with the fruit, the tap particles and the level-up burst;
 // moving one means moving the others.
-void Background() {
+void Background(const SceneLook& look) {
     GameObject& sky = Fill("background", nullptr);
-    Shape(sky, engine::ImageShape::Rectangle, Color::Rgb(0x5b2a86)).gradient =
-        engine::Image::Gradient{Color::Rgb(0xff8e72), engine::GradientDirection::Vertical};
+    Shape(sky, engine::ImageShape::Rectangle, look.skyTop).gradient =
+        engine::Image::Gradient{look.skyBottom, engine::GradientDirection::Vertical};
+    // Before the glow, which lies over the stars.
+    if (look.winter) {
+        Stars(sky);
+    }
     GameObject& glow = Node("glow", &sky, {0.5f, 0.5f}, {0, -80}, {980, 980});
-    Shape(glow, engine::ImageShape::Circle, Color::Rgb(0xfff3b0, 0.22f));
+    Shape(glow, engine::ImageShape::Circle, look.glow);
 }
 
 // In front of the scene and under its panels: what lies behind the flakes stays still, so
@@ -90,10 +179,13 @@
 // The count, level and XP pieces are handed to the manager as references, with "0" or empty text
 // to begin with. The caption under the count differs: it is a LiveText that works out its own
 // words.
-void Hud(GameManager& manager) {
+void Hud(GameManager& manager, const SceneLook& look) {
     GameObject& hud = Fill("hud", nullptr);
     GameObject& panel = Node("counterPanel", &hud, {0.5f, 1}, {0, -215}, {940, 290});
     Rounded(panel, Color::Rgb(0x2d1b4e, 0.55f), 60);
+    if (look.winter) {
+        SnowCap(panel, 820);
+    }
     GameObject& count = Node("glimbosText", &hud, {0.5f, 1}, {0, -200}, {900, 170});
     manager.glimbosText =
         engine::RefTo(&Text(count, "0", 140, palette::kGold, Alignment::MiddleCenter, true));
@@ -126,12 +218,12 @@
 
 // The emitter is made before the fruit because the fruit's tap handler holds a reference to the
 // component returned here.
-TappoloParticles& TapParticles() {
+TappoloParticles& TapParticles(const SceneLook& look) {
     GameObject& emitter = Node("bgGlimbos", nullptr, {0.5f, 0.5f}, {0, -80}, {200, 200});
     auto& particles = emitter.AddComponent<engine::ParticleSystem>();
-    particles.color = palette::kGold;
+    particles.color = look.tapStart;
     // The end colour has an alpha of 0, so particles fade out instead of vanishing at once.
-    particles.endColor = Color::Rgb(0xff8e3c, 0);
+    particles.endColor = look.tapEnd;
     auto& tappolo = emitter.AddComponent<TappoloParticles>();
     tappolo.bgGlimbos = engine::RefTo(&particles);
     return tappolo;
@@ -202,7 +294,7 @@
 }
 
 // What a newcomer is shown: what to do, what each tap gave, and each new level.
-void Newcomer(GameManager& manager) {
+void Newcomer(GameManager& manager, const SceneLook& look) {
     // Left of the holiday gift, between the fruit and the facts.
     GameObject& hint = Node("tapHint", nullptr, {0.5f, 0}, {-170, 470}, {580, 100});
     Rounded(hint, Color::Rgb(0x2d1b4e, 0.7f), 50).outline =
@@ -218,7 +310,7 @@
     GameObject& burst = Node("levelUpBurst", nullptr, {0.5f, 0.5f}, {0, -80}, {300, 300});
     auto& particles = burst.AddComponent<engine::ParticleSystem>();
     particles.color = palette::kGold;
-    particles.endColor = palette::kBerry.WithAlpha(0);
+    particles.endColor = look.burstEnd;
     particles.speed = {400, 900};
     particles.lifetime = 1.2f;
     // The burst opens over the fruit, so it has to let taps through.
@@ -249,9 +341,13 @@
 
 // The text starts empty; the GlimboFacts component on the bubble holds the reference to it. The
 // label is 30 narrower than the bubble on either side, which keeps words off the rounded ends.
-void Facts() {
+void Facts(const SceneLook& look) {
     GameObject& bubble = Node("factBubble", nullptr, {0.5f, 0}, {0, 300}, {940, 130});
     Rounded(bubble, Color::Rgb(0x2d1b4e, 0.45f), 40);
+    // Before the text, so that the words are drawn over the snow.
+    if (look.winter) {
+        SnowCap(bubble, 860);
+    }
     auto& facts = bubble.AddComponent<GlimboFacts>();
     facts.factText = engine::RefTo(&Text(
         Node("factText", &bubble, {0.5f, 0.5f}, {0, 0}, {880, 110}), "", 36, palette::kCream));
@@ -328,14 +424,15 @@
     auto& cabinets = controller.AddComponent<GameACs>();
     Sounds(manager);
 
-    Background();
+    const SceneLook look = TodaysLook();
+    Background(look);
     Cabinets(cabinets);
-    TappoloParticles& particles = TapParticles();
+    TappoloParticles& particles = TapParticles(look);
     BigGlimbo(manager, particles);
-    Hud(manager);
+    Hud(manager, look);
     Snow(manager);
-    Facts();
-    Newcomer(manager);
+    Facts(look);
+    Newcomer(manager, look);
     NotificationManager& notifications = NotificationPanel(true);
     FreeGlimbosButton(notifications);
     NewsPanel(labels);
